The quarantine and the restore promise more than these tests pin down. Nothing checks that a file which cannot be copied stays on the stick, that a stopped clean deletes nothing further, that a damaged copy or a name taken since the clean is refused while other items come back, or that a stopped restore can be finished later. The refusal of a quarantine on the drive itself is tried with just one path. Please cover these cases, since a regression in any of them loses user data, and keep every existing check as strict as it is.

The quarantine has one job: a file leaves the stick only after its copy is safe, and the restore puts back exactly that file without harming anything else. The header of QuarantineFileSystem states this in plain terms. A file whose copy fails is not deleted and the reason is kept, and once the stop callback says so, nothing more is deleted. RestoreQuarantine promises that bytes are checked against the manifest, that an existing entry is never replaced, and that a stop request ends the work between two items. Those sentences are what I want tests for.

The test around a.lnk and b.lnk already covers a deletion that fails after the copy is made, by listing a.lnk in faulty.locked. The opposite order, where the copy itself fails, is the more dangerous one, because a deletion that went ahead there would destroy the only version of the file. FaultyFileSystem has an unreadable list, which makes ReadAt fail for a path. With u"E:\\a.lnk" in that list, DeleteFile on a.lnk has to return false, ReasonFor has to give a non-empty text, and b.lnk has to go as usual.

For that case I also want to look at what reached the file system underneath. FaultyFileSystem records each call, so counting the DeleteFile entries shows whether the quarantine tried the deletion at all. The expected count is 1, for b.lnk. A file that survives merely because an attempted deletion happened to fail would pass a plain existence check, and the count closes that hole.

The stopped clean is simple to drive in the test process, because the constructor takes a callback. I let it return a local bool, delete a.lnk, flip the bool, and then try b.lnk and an empty folder. Both calls must be refused. End must still succeed, because the manifest has to be usable for the one file that did go. After the restore, the tree must match the picture taken at the start.

Both existing tests that call the restore in process build a DriveMap, assign the letter E, construct LinuxFileSystem and LinuxHostFiles over it, convert the folder to UTF-16, and pass an always-false lambda. Four more tests would repeat all of that. I therefore gather it in a small struct, MappedStick, with one method that makes a quarantine and one that restores. The map member has to be declared before the other two, since they take a reference to it in the constructor.

Assigning the letter after LinuxFileSystem is constructed differs slightly from the order in the present lines. DriveMap is documented as something one thread changes while another reads it, with a lock for that purpose, so the file system has to look the root up when it needs it. The order should not matter. Returning QuarantineFileSystem by value from a method also works, although the class holds a mutex: the return expression is a prvalue, so no copy or move takes place.

In AFailedRestoreWriteLeavesNothingAndALaterOneSucceeds only the setup and the two restore calls change. The limit, the signal handling and the assertions on full and later stay as they are. The comment about the inner run folder remains true, because the restore still wants the folder that holds the manifest. In the locked-file test the restore still goes through drive.files and not through the faulty wrapper, as its comment says.

Damaged copies and taken names look like two subjects, but they have the same expected outcome: a.lnk is refused, b.lnk comes back, and the stick is otherwise as it was. One table therefore serves both, with a function per row that runs between the deletion and the restore. I take the TreeState after that function has run. After the restore I check b.lnk, remove it, and compare the states. This catches a partly written file left under another name, and it also catches a changed time or permission on the entry that holds the name.

Concrete values make this clearer. The file a.lnk holds "secret", six bytes. One row puts "Secret" in the copy's place, also six bytes, so the size still fits the manifest and only the hash can tell. Another row puts "secre" there, five bytes. Neither may produce an a.lnk. In the rows for a taken name, the copy is sound but the stick now has a newer file, a folder or a link under a.lnk. In all five rows the result should count one file and one error line.

The link row points to ../outside/keep.txt, which the fixture creates beside the sticks. A restore that wrote through that link would change the file there, so I compare the outside folder before and after as well. I leave folder times out of the comparison of the stick, because writing a file and taking it away again may legitimately move the time of the folder that holds it.

For the stopped restore I avoid a callback that is true from the start. The header only says that the restore ends between two items, so whether the first item is still processed in that case is not something I want to fix in a test. Instead the callback returns true once any of the three files is back. Exactly one must then be there, and the result must say stopped. A second restore without a stop must bring all three contents. I do not assert its error list, because the file already back is probably reported as being in the way.

AQuarantineThatLeadsOntoTheDriveIsRefused tries a single path today: into/q, where into is a link to the stick's inner folder. That is the subtle form, but the plain ones are missing. I turn the test into a table with four rows: the link, a new folder q on the stick, the stick itself, and inner/a/b, where two levels do not exist yet. With the present lines only the first gets the check for exit code 2. With the new lines each of the four gets it, together with the comparison of the whole tree.

The last of those rows matters because IsOnDrive judges a missing path by the nearest folder above it that exists. For inner/a/b that is inner, two steps up, whereas for q it is the stick one step up. An implementation that looked only at the direct parent would get the second right and the first wrong. The tree comparison also shows that neither a nor b was created before the refusal came.

I considered driving all of this through the command line, as the dry-run and refusal tests do. That would not allow a failing read or a stop at an exact moment, and signals would make the stop cases depend on timing. Calling the classes directly keeps them deterministic. The refusal test stays on the command line, because its exit code is the thing a user sees. No program code needs to change. What I still rely on is that a copy of a file from the stick's root lies directly under data, and the table asserts this before it touches the copy.

@@ -1,5 +1,6 @@
 // The quarantine keeps what it deletes and gives it back exactly; restore cannot be turned
-// against the drive or the host; the dry run does what the real run does. One row per fault.
+// against the drive or the host; what could not be kept is not deleted; the dry run does what the
+// real run does. One row per fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cli/quarantine.h"
 #include "cli/restore.h"
@@ -31,6 +34,42 @@
 void SetTime(const fs::path& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The stick as drive E: on the real file system, for a test that calls the quarantine and the
+// restore inside its own process.
+struct MappedStick {
+    explicit MappedStick(const fs::path& stick) : files(map), host(map) { map.Assign(u'E', stick); }
+
+    // Keeps its copies in `run` and deletes through `through`: the files below, or a faulty file
+    // system around them.
+    QuarantineFileSystem Quarantine(
+        FileSystem& through, const fs::path& run,
+        std::function<bool()> stopped = [] { return false; }) {
+        return QuarantineFileSystem(through, host, u"E:", Utf8ToUtf16(run.string()),
+                                    u"2024-01-01T00:00:00Z", std::move(stopped));
+    }
+    // `run` is the folder that holds manifest.tsv.
+    RestoreResult Restore(
+        const fs::path& run, const std::function<bool()>& stopped = [] { return false; }) {
+        return RestoreQuarantine(host, files, Utf8ToUtf16(run.string()), u"E:", stopped);
+    }
+
+    // The map comes first, since the other two refer to it.
+    DriveMap map;
+    LinuxFileSystem files;
+    LinuxHostFiles host;
+};
+
+// Deletes files of the stick through a quarantine in `run`. A failed ASSERT leaves only this
+// function, so the caller checks that the files are gone.
+void DeleteInto(const fs::path& stick, const fs::path& run,
+                const std::vector<std::u16string>& paths) {
+    MappedStick drive(stick);
+    QuarantineFileSystem quarantine = drive.Quarantine(drive.files, run);
+    ASSERT_TRUE(quarantine.Begin(u"FLASH", u"0000-0001"));
+    for (const std::u16string& path : paths) ASSERT_TRUE(quarantine.DeleteFile(path));
+    ASSERT_TRUE(quarantine.End());
 }
 
 class Truth : public CliProcessTest {
@@ -105,19 +144,15 @@
 
 TEST_F(Truth, AnItemWhoseDeletionFailedIsMarkedSoAndRestoreLeavesItQuietly) {
     const fs::path stick = Stick("stick", {FileNode("a.lnk", 0, "a"), FileNode("b.lnk", 0, "b")});
-    DriveMap map;
-    map.Assign(u'E', stick);
-    LinuxFileSystem files(map);
+    MappedStick drive(stick);
     // Sits between the quarantine and the real files and makes the deletion of a.lnk fail. The
     // restore below goes through the real file system instead.
-    FaultyFileSystem faulty(files);
+    FaultyFileSystem faulty(drive.files);
     faulty.locked = {u"E:\\a.lnk"};
-    LinuxHostFiles host(map);
-    const std::u16string folder = Utf8ToUtf16((temp.path() / "q").string());
     {
         // The quarantine object lives in a block of its own, so it is gone before the manifest is
         // read. Begin comes before the first deletion and End after the last.
-        QuarantineFileSystem quarantine(faulty, host, u"E:", folder, u"2024-01-01T00:00:00Z");
+        QuarantineFileSystem quarantine = drive.Quarantine(faulty, temp.path() / "q");
         ASSERT_TRUE(quarantine.Begin(u"FLASH", u"0000-0001"));
         // The failure reaches the caller; the quarantine does not hide it.
         EXPECT_FALSE(quarantine.DeleteFile(u"E:\\a.lnk"));
@@ -129,13 +164,64 @@
     // a tab and the name.
     EXPECT_NE(manifest.find("\nkept\ta.lnk\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\ndeleted\tb.lnk\n"), std::string::npos) << manifest;
-    RestoreResult result = RestoreQuarantine(host, files, folder, u"E:", [] { return false; });
+    RestoreResult result = drive.Restore(temp.path() / "q");
     EXPECT_TRUE(result.errors.empty()) << Utf16ToUtf8(result.errors.front());
     // Only b.lnk counts. The file that stayed is neither restored again nor reported as being in
     // the way.
     EXPECT_EQ(result.files, 1);
     EXPECT_EQ(ReadAll(stick / "a.lnk"), "a");
     EXPECT_EQ(ReadAll(stick / "b.lnk"), "b");
+}
+
+TEST_F(Truth, AFileThatCannotBeCopiedIsNotDeletedAndTheReasonIsKept) {
+    const fs::path stick = Stick("stick", {FileNode("a.lnk", 0, "a"), FileNode("b.lnk", 0, "b")});
+    MappedStick drive(stick);
+    FaultyFileSystem faulty(drive.files);
+    faulty.unreadable = {u"E:\\a.lnk"};
+    {
+        QuarantineFileSystem quarantine = drive.Quarantine(faulty, temp.path() / "q");
+        ASSERT_TRUE(quarantine.Begin(u"FLASH", u"0000-0001"));
+        EXPECT_FALSE(quarantine.DeleteFile(u"E:\\a.lnk"));
+        EXPECT_TRUE(quarantine.DeleteFile(u"E:\\b.lnk"));
+        EXPECT_FALSE(quarantine.ReasonFor(u"E:\\a.lnk").empty());
+        EXPECT_TRUE(quarantine.ReasonFor(u"E:\\b.lnk").empty());
+        EXPECT_TRUE(quarantine.End());
+    }
+    // Only the deletion of b.lnk reached the drive; that of a.lnk was not even tried.
+    const auto deletions = std::count_if(
+        faulty.calls.begin(), faulty.calls.end(), [](const FaultyFileSystem::Call& call) {
+            return call.op == FaultyFileSystem::Op::DeleteFile;
+        });
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ReadAll(stick / "a.lnk"), "a");
+    const RestoreResult result = drive.Restore(temp.path() / "q");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(ReadAll(stick / "b.lnk"), "b");
+}
+
+TEST_F(Truth, AStoppedCleanDeletesNothingMoreAndWhatWentComesBack) {
+    const fs::path stick = Stick(
+        "stick", {FileNode("a.lnk", 0, "a"), FileNode("b.lnk", 0, "b"), FolderNode("empty")});
+    const auto before = TreeState(stick, false);
+    MappedStick drive(stick);
+    bool stopped = false;
+    {
+        QuarantineFileSystem quarantine =
+            drive.Quarantine(drive.files, temp.path() / "q", [&stopped] { return stopped; });
+        ASSERT_TRUE(quarantine.Begin(u"FLASH", u"0000-0001"));
+        EXPECT_TRUE(quarantine.DeleteFile(u"E:\\a.lnk"));
+        stopped = true;
+        EXPECT_FALSE(quarantine.DeleteFile(u"E:\\b.lnk"));
+        EXPECT_FALSE(quarantine.RemoveFolder(u"E:\\empty"));
+        // The manifest is still closed, since a.lnk has to be found in it.
+        EXPECT_TRUE(quarantine.End());
+    }
+    EXPECT_FALSE(Exists(stick / "a.lnk"));
+    const RestoreResult result = drive.Restore(temp.path() / "q");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(TreeState(stick, false), before);
 }
 
 TEST_F(Truth, AFailedRestoreWriteLeavesNothingAndALaterOneSucceeds) {
@@ -150,13 +236,10 @@
               0);
     // Makes sure that whatever stands there later was put there by the restore.
     ASSERT_FALSE(Exists(stick / "FOUND.000"));
-    DriveMap map;
-    map.Assign(u'E', stick);
-    LinuxFileSystem files(map);
-    LinuxHostFiles host(map);
+    MappedStick drive(stick);
     // The command line puts each run in a folder of its own under the quarantine, and
     // RestoreQuarantine wants that inner folder.
-    const std::u16string folder = Utf8ToUtf16(RunFolder(temp.path() / "q").string());
+    const fs::path run = RunFolder(temp.path() / "q");
     {
         // A stick that fills up after a megabyte.
         struct rlimit old {
@@ -170,7 +253,7 @@
         auto* previous = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
         // Called inside the test process because the limit is set on that process.
-        RestoreResult full = RestoreQuarantine(host, files, folder, u"E:", [] { return false; });
+        RestoreResult full = drive.Restore(run);
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, previous);
         // The limit and the signal handler are back in place before anything is checked, so
@@ -184,9 +267,84 @@
     EXPECT_TRUE(fs::is_empty(stick / "FOUND.000"));
     // Works from the same quarantine, so the failed attempt must have left the copy there, and the
     // folder already made must not be in the way.
-    RestoreResult later = RestoreQuarantine(host, files, folder, u"E:", [] { return false; });
+    RestoreResult later = drive.Restore(run);
     EXPECT_TRUE(later.errors.empty());
     EXPECT_EQ(ReadAll(stick / "FOUND.000" / "big"), big);
+}
+
+TEST_F(Truth, AnItemThatCannotComeBackChangesNothingAndTheOthersComeBack) {
+    struct Row {
+        const char* fault;
+        // Runs between the clean and the restore; `copy` is the quarantine's copy of a.lnk.
+        std::function<void(const fs::path& stick, const fs::path& copy)> plant;
+    };
+    const std::vector<Row> rows = {
+        {"a copy of the same size with another byte",
+         [](const fs::path&, const fs::path& copy) {
+             fs::remove(copy);
+             std::ofstream(copy) << "Secret";
+         }},
+        {"a copy cut short",
+         [](const fs::path&, const fs::path& copy) {
+             fs::remove(copy);
+             std::ofstream(copy) << "secre";
+         }},
+        {"a newer file has the name",
+         [](const fs::path& stick, const fs::path&) {
+             std::ofstream(stick / "a.lnk") << "newer";
+         }},
+        {"a folder has the name",
+         [](const fs::path& stick, const fs::path&) { fs::create_directory(stick / "a.lnk"); }},
+        {"a link has the name",
+         [](const fs::path& stick, const fs::path&) {
+             fs::create_symlink("../outside/keep.txt", stick / "a.lnk");
+         }},
+    };
+    const fs::path run = temp.path() / "q";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const fs::path stick =
+            Stick("stick", {FileNode("a.lnk", 0, "secret"), FileNode("b.lnk", 0, "b")});
+        DeleteInto(stick, run, {u"E:\\a.lnk", u"E:\\b.lnk"});
+        ASSERT_FALSE(Exists(stick / "a.lnk") || Exists(stick / "b.lnk"));
+        ASSERT_EQ(ReadAll(run / "data" / "a.lnk"), "secret");
+        row.plant(stick, run / "data" / "a.lnk");
+        const auto planted = TreeState(stick, false);
+        const auto outside = TreeState(temp.path() / "outside");
+        const RestoreResult result = MappedStick(stick).Restore(run);
+        EXPECT_EQ(result.files, 1);
+        EXPECT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(ReadAll(stick / "b.lnk"), "b");
+        // Without b.lnk the stick is as it was: no part of a.lnk under any name, and what holds
+        // its name untouched.
+        fs::remove(stick / "b.lnk");
+        EXPECT_EQ(TreeState(stick, false), planted);
+        EXPECT_EQ(TreeState(temp.path() / "outside"), outside);
+        fs::remove_all(stick);
+        fs::remove_all(run);
+    }
+}
+
+TEST_F(Truth, AStoppedRestoreEndsBetweenTwoItemsAndALaterOneFinishes) {
+    const std::vector<std::string> names = {"a.lnk", "b.lnk", "c.lnk"};
+    const fs::path stick = Stick("stick", {FileNode("a.lnk", 0, "a.lnk"),
+                                           FileNode("b.lnk", 0, "b.lnk"),
+                                           FileNode("c.lnk", 0, "c.lnk")});
+    const fs::path run = temp.path() / "q";
+    DeleteInto(stick, run, {u"E:\\a.lnk", u"E:\\b.lnk", u"E:\\c.lnk"});
+    const auto back = [&] {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return Exists(stick / name); });
+    };
+    ASSERT_EQ(back(), 0);
+    // The request comes as soon as one file, whichever it is, has its name again.
+    const RestoreResult first = MappedStick(stick).Restore(run, [&] { return back() > 0; });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.files, 1);
+    EXPECT_EQ(back(), 1);
+    const RestoreResult later = MappedStick(stick).Restore(run);
+    EXPECT_FALSE(later.stopped);
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(stick / name), name);
 }
 
 TEST_F(Truth, RestoreTakesNothingButRegularFilesOfTheQuarantineItself) {
@@ -322,18 +480,37 @@
 }
 
 TEST_F(Truth, AQuarantineThatLeadsOntoTheDriveIsRefused) {
-    const fs::path stick = Stick("stick", {FileNode("autorun.inf", 2), FolderNode("inner")});
-    // The link lies outside the stick but points into it, so the path given looks harmless until
-    // it is resolved. Its last part, q, does not exist yet, so the part that does exist has to be
-    // resolved.
-    fs::create_directory_symlink(stick / "inner", temp.path() / "into");
-    const auto before = TreeState(stick);
-    const CliResult result =
-        Cli({"clean", stick.string(), "--quarantine", (temp.path() / "into" / "q").string()});
-    EXPECT_EQ(result.exitCode, 2);
-    // Also shows when the refusal comes: autorun.inf is still there and no q was made in inner, so
-    // nothing had been deleted or written.
-    EXPECT_EQ(TreeState(stick), before);
+    struct Row {
+        const char* fault;
+        // The quarantine folder to ask for, given the stick.
+        std::function<fs::path(const fs::path& stick)> folder;
+    };
+    const std::vector<Row> rows = {
+        // The link lies outside the stick but points into it, so the path given looks harmless
+        // until it is resolved. Its last part, q, does not exist yet, so the part that does exist
+        // has to be resolved.
+        {"a link beside the stick that leads into it",
+         [this](const fs::path&) { return temp.path() / "into" / "q"; }},
+        {"a new folder on the stick", [](const fs::path& stick) { return stick / "q"; }},
+        {"the stick itself", [](const fs::path& stick) { return stick; }},
+        // The nearest folder that exists is two steps up.
+        {"a new folder in a new folder of the stick",
+         [](const fs::path& stick) { return stick / "inner" / "a" / "b"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const fs::path stick = Stick("stick", {FileNode("autorun.inf", 2), FolderNode("inner")});
+        fs::create_directory_symlink(stick / "inner", temp.path() / "into");
+        const auto before = TreeState(stick);
+        const CliResult result =
+            Cli({"clean", stick.string(), "--quarantine", row.folder(stick).string()});
+        EXPECT_EQ(result.exitCode, 2);
+        // Also shows when the refusal comes: autorun.inf is still there and no folder was made on
+        // the stick, so nothing had been deleted or written.
+        EXPECT_EQ(TreeState(stick), before);
+        fs::remove(temp.path() / "into");
+        fs::remove_all(stick);
+    }
 }
 
 }  // namespace
